When the sound server's last timing report is too old or unusable, the computer's sound gets a start time that is too early. An output's monitor delivers sound before the output has played it, and the estimate used in that case ignores this delay. The computer's sound should be timed at the moment it is actually heard, so that it stays in step with the picture. Microphone timing should stay as it is.

heard_at() has two ways to date the oldest unread sound. When the timing report is younger than kFreshTiming and neither index is corrupt, it asks pa_stream_get_latency and respects the negative flag, so the result may lie after now. Otherwise it adds up the time waiting in our buffer, source_usec and transport_usec, and subtracts that sum from now. This second estimate can only give a time at or before now.

That is wrong for the computer's sound, which comes from an output's monitor. The monitor passes on samples when they are handed to the output, and the output still needs some time to play them. PulseAudio reports that time as sink_usec in the same pa_timing_info, and the library takes it off when it computes the latency of a record stream. This is why pa_stream_get_latency has a negative flag at all. The fallback leaves sink_usec out, so it dates monitored sound too early by exactly that amount. The comment above heard_at() says that reports come late right after a start, so the fallback is likely to date the first chunks. A HeardSound that follows a gap is placed by its start time, so an error there can shift the sound that comes after it too.

Suppose 10 ms wait in the buffer, source_usec is 5 ms, transport_usec is 1 ms and sink_usec is 80 ms. The present lines return now minus 16 ms. With sink_usec subtracted, the age is minus 64 ms, so the chunk is dated 64 ms after now, which is when the output plays it. For a microphone with the same first three values, sink_usec is zero and both calculations give now minus 16 ms.

The sum has to be signed. pa_usec_t is unsigned, so subtracting 80 ms from 16 ms in that type would wrap around to a huge value. I therefore turn each part into std::chrono::microseconds before combining them, and heard_at() subtracts the result from now whatever its sign. I don't clamp the age at zero, because the fresh branch already returns times after now and a clamp would bring part of the error back. Waiting for a fresh report instead would leave chunks undated, and ignoring the report's age would bring back the stale guess that the fallback exists to avoid. I also don't test for SoundSource::ComputerSound: the default microphone can itself be a monitor, and the server reports zero for a source that has no output behind it.

I give the sum its own member, age_by_waiting(), because the monitor case needs an explanation of its own, and the comment on heard_at() then only has to point to it. sink_usec comes from the same old report as source_usec, so the result remains an estimate. A test should pin down that a nonzero sink_usec moves the fallback time later by that amount, past now when it exceeds the other three parts, and that a zero leaves the time unchanged.

@@ -54,8 +54,9 @@
     // When the oldest sound not yet read was heard. The stream's latency counts what waits in its
     // buffers and what the source itself still holds, but it rests on the server's last timing report: right
     // after a start that report comes late (under load, a second late), and the latency guessed on from an old
-    // one puts the sound half a second or more too early. Without a recent report, what waits in our buffer
-    // came in that long ago, after the time the source held it and the way to us.
+    // one puts the sound half a second or more too early. Without a recent report, the time is told by what
+    // waits in our buffer instead (age_by_waiting). Either way the computer's sound may be dated after now:
+    // its monitor hands it over before it is played.
     std::optional<std::chrono::steady_clock::time_point> heard_at() {
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
         if (!timing) return std::nullopt;
@@ -65,8 +66,20 @@
         if (pa_timeval_age(&timing->timestamp) < kFreshTiming && !timing->read_index_corrupt &&
             !timing->write_index_corrupt && pa_stream_get_latency(stream, &latency, &negative) == 0)
             return negative ? now + std::chrono::microseconds(latency) : now - std::chrono::microseconds(latency);
-        const pa_usec_t waiting = pa_bytes_to_usec(pa_stream_readable_size(stream), &spec);
-        return now - std::chrono::microseconds(waiting + timing->source_usec + timing->transport_usec);
+        return now - age_by_waiting(*timing);
+    }
+
+    // How long ago the oldest sound not yet read was heard, without the stream's own latency: what waits in
+    // our buffer came in that long ago, after the time the source held it and the way to us. An output's
+    // monitor delivers sound the output has yet to play, so the time the output needs for it is taken off;
+    // the age is below zero for sound not heard yet. For a source that is no monitor the server tells zero.
+    std::chrono::microseconds age_by_waiting(const pa_timing_info& timing) {
+        // Signed from here on: pa_usec_t would wrap around below zero.
+        const std::chrono::microseconds waiting(pa_bytes_to_usec(pa_stream_readable_size(stream), &spec));
+        const std::chrono::microseconds held(timing.source_usec);
+        const std::chrono::microseconds way(timing.transport_usec);
+        const std::chrono::microseconds unplayed(timing.sink_usec);
+        return waiting + held + way - unplayed;
     }
 
     // On the sound server's thread: every delivered buffer becomes one chunk. A hole in the
